Listing the breakpoints one at a time with next goes wrong when the caller removes a breakpoint already listed before asking for the following one. Another breakpoint can then be missing from the rest of the walk, although it is still in the table. A caller should be able to reset listed breakpoints during a walk and still get those not yet listed, including breakpoints set after a reset of the whole table.

The array has to stay dense, so removeAt copies the entry at count_ - 1 into the freed slot and lowers count_. The walk in next keeps its place in cursor_, and the slots below cursor_ are the ones already given out. removeAt does not look at cursor_ at all. When the freed slot lies below cursor_, the last entry, which the walk has not reached yet, lands among the slots already passed, and next never returns there. A client that lists breakpoints and resets some as it goes is a natural use of this interface, and it loses entries without any sign of it.

Take entries 0x100, 0x200, 0x300 and 0x400 in that order, with the first two already given out, so cursor_ is 2. Removing 0x200 today puts 0x400 into slot 1 and leaves count_ at 3. The walk then gives 0x300 and ends, and 0x400 is never listed. With the new code cursor_ drops to 1, slot 1 receives 0x400, and the walk gives 0x400 and then 0x300. Removing 0x100 instead moves 0x200 into slot 0 and 0x400 into slot 1, and again both remaining entries follow.

The fix is to fill the gap in two moves when it lies below cursor_: the last entry already given out goes into the gap, and the last entry of the table goes into the slot this frees at the border. Simply lowering cursor_ by one would not do, because removing 0x100 in the example would then list 0x200 twice and still miss 0x400. Shifting all later entries down would also work, but it would change the resulting order even when no walk is under way. With cursor_ at 0 or at count_, the two moves leave the same order as today. Only a removal behind a walk that stands midway leaves a different order.

The two moves rely on cursor_ never exceeding count_, since a larger value would copy a dead slot over a live one. resetAll breaks this today, because it sets count_ to 0 and leaves cursor_ alone, so it now sets cursor_ to 0 as well. A caller can notice this: after a walk has given out two entries, a resetAll and one new breakpoint, continuing today finds cursor_ 2 against count_ 1 and ends, whereas now it gives the new breakpoint. dropRange also removes through removeAt. Its loop stays correct, because whatever fills slot i comes from slot i or above and is still examined, but its comment needs new wording. It sorts the whole table afterwards, so I promise nothing for a walk that a dropRange interrupts in an unsorted table.

Tests should remove the entry just given, an earlier one and one not yet given in the middle of a walk, and check that every remaining entry comes exactly once. They should also cover removal after the walk has reached its end, and a resetAll in the middle of a walk followed by new breakpoints. enabledCount should be checked alongside, with a disabled entry among those removed.

@@ -102,11 +102,21 @@
     return true;
 }
 
-// Fills the gap with the last entry, which keeps the array dense but changes the order. enabled_
-// is adjusted first, while the slot still holds the removed entry. The index must be below count_.
+// Fills the gap from further up, which keeps the array dense but changes the order. enabled_ is
+// adjusted first, while the slot still holds the removed entry. The index must be below count_,
+// and cursor_ must not be above it.
 void BreakpointTable::removeAt(std::int32_t index) {
     if (entries_[std::size_t(index)].state == 0) --enabled_;
-    entries_[std::size_t(index)] = entries_[std::size_t(count_ - 1)];
+    std::int32_t gap = index;
+    // The slots below cursor_ hold the entries that next has given out. A gap among them takes the
+    // last of those, so that the table's last entry, perhaps not given out yet, lands at the
+    // cursor and not behind it.
+    if (gap < cursor_) {
+        --cursor_;
+        entries_[std::size_t(gap)] = entries_[std::size_t(cursor_)];
+        gap = cursor_;
+    }
+    entries_[std::size_t(gap)] = entries_[std::size_t(count_ - 1)];
     --count_;
 }
 
@@ -154,6 +164,9 @@
     if (!reply.ok() && !reply.is(kNotSetReply)) return 0;
     count_ = 0;
     enabled_ = 0;
+    // removeAt relies on the cursor never being above count_; a walk under way goes on with
+    // whatever is set from now on.
+    cursor_ = 0;
     changed();
     return 1;
 }
@@ -201,7 +214,8 @@
 }
 
 // Walks the table by a cursor kept between calls: kFirst restarts it, any other mode goes on. At
-// the end, address keeps the caller's value.
+// the end, address keeps the caller's value. Between two calls the caller may reset breakpoints,
+// those already given out included: the walk still gives each remaining one once.
 int BreakpointTable::next(std::uint32_t& address, std::int32_t& state, std::int32_t mode) {
     if (mode == kFirst) cursor_ = 0;
     if (cursor_ >= count_) {
@@ -228,7 +242,8 @@
             continue;
         }
         if (e.state == 0) t_.monitor().run.softwareBreak(kClear, e.address);
-        // removeAt moves the last entry into this slot, so i stays put to examine it next.
+        // removeAt fills this slot from further up, never from below it, so i stays put to examine
+        // the entry that comes in.
         removeAt(i);
     }
     std::sort(entries_.begin(), entries_.begin() + count_,
